The folder picker's tests compare the folder that OK hands out with the real one only for a picker of contacts, and only with "include sub folders" checked. A picker for mail could return the wrong folder, or an unchecked box could be reported as checked, and no comparison would notice. Please cover OK for the mail rule too, with the container class given as empty and as null, and cover the unchecked box. In these cases, OK on a grey folder should also leave the dialog open before a permitted folder is chosen.

The present OK test selects "Contacts\\Friends", calls SetCheck(BST_CHECKED) on IDC_INCLUDE_SUBFOLDERS and sends WM_COMMAND with IDOK. After the modal run it expects GetCheckState() to be 1u. That is one combination of the two things the user decides in this dialog: a contact folder, and a checked box. The answer for an unchecked box is never stated there, so an implementation that always returned 1 would satisfy this check.

The fixture shows the other half of the gap. SetUp stores the entry id of "Friends" in m_friends, but the id that MakeFolder returns for "Plain" is discarded. "Plain" has no container class, which makes it the useful folder for the mail rule: a picker for contacts refuses it and a picker for mail accepts it. Without its id, a test can see that some key came back, but cannot say that it is the right one.

I therefore keep that id in a new member, m_plain, beside m_friends. Looking the folder up again later and reading its entry id property would probably work as well, but MakeFolder is declared to return exactly this value, and m_friends already relies on it. Using the same source for both ids means that the comparison for mail is made on the same terms as the comparison for contacts.

The cases go into a table-driven test of their own. The existing test follows one long sequence of clicks and double clicks on the fixture's contact picker, and then checks that every item gave its record back. Running that sequence again for other filters would obscure what it is about. A separate test can make a fresh CSelectMAPIFolderDlg for each case, so no selection or check box state carries over from one case to the next.

Both tests need the same three steps: select an item, set the check box, send IDOK. I put them in a static fixture helper, PressOkOn, and let the existing test call it with "Contacts\\Friends" and BST_CHECKED. The messages and their order stay as they are. The helper also expects FindPath to find the item, so a mistyped path is reported by name instead of appearing later as a dialog that did not end.

Each case first presses OK on a grey folder and expects IsEnded() to be false, then presses OK on a permitted folder and expects it to be true. The helper sends no click notification, so this shows that the decision follows the selected item and not an earlier click. OnOK probably reads the item's record to decide. For contacts the refused folder is "Contacts\\Plain", the same folder that the mail cases then choose, which pins down that the filter makes the difference.

Init documents a null or empty class as the mail rule, so I include both forms. The null case matters because a caller may have no class string to pass, and a plain string comparison on it would go wrong in a way that the empty string never shows. The two mail cases choose the same folder but use different grey folders, "Contacts" and "Calendar", and opposite check box states.

Take a picker for contacts with "Contacts\\Friends" selected. In the present test the box is set to BST_CHECKED and the expected state is 1u. The new first case sets BST_UNCHECKED and expects 0, while the key must still equal m_friends. For the second case, a picker with an empty class and "Contacts\\Plain" selected, the key must equal m_plain and the state must be 1. The third case passes nullptr, expects the same m_plain, and expects the state 0.

I set BST_UNCHECKED explicitly and do not rely on how the dialog opens. Whether the box starts unchecked is a separate question, and a test that silently depended on it would fail for a confusing reason if that default ever changed. The expected state is its own column in the table and is not derived from the check value, so each row says outright what a caller of GetCheckState should receive.

GetSelectedFolderKey hands out a malloc copy, so the new test frees key.lpb after comparing, as is done at the end of the existing test. Each case has a SCOPED_TRACE text, because a null class would make a poor label in a failure message. The modal handler returns AFX_MODAL_KEEP, which should let the result set by OK stand, and DoModal must then answer IDOK. The dialog itself needs no change for any of this: the test only states what its interface already promises.

@@ -31,7 +31,7 @@
         mapitest::Ref<IMAPIFolder> contacts(OpenNamedFolder(m_store, "Contacts"));
         m_friends = MakeFolder(contacts, "Friends", "IPF.Contact.Special");
         MakeFolder(contacts, "Upper", "ipf.contact");
-        MakeFolder(contacts, "Plain", "");
+        m_plain = MakeFolder(contacts, "Plain", "");
         mapitest::Ref<IMAPIFolder> deleted(OpenNamedFolder(m_store, "Deleted Items"));
         MakeFolder(deleted, "Old contacts", "IPF.Contact");
         m_pDlg = std::make_unique<CSelectMAPIFolderDlg>(nullptr);
@@ -63,12 +63,23 @@
         auto* pWx = dynamic_cast<wxTreeCtrl*>(tree.GetWxWindow());
         return hItem ? pWx->GetItemImage(wxTreeItemId(hItem)) : -100;
     }
+    // Selects a folder, sets the check box and presses OK, without a click on the folder.
+    static void PressOkOn(CWnd* pDlg, const char* pszPath, int nCheck) {
+        CTreeCtrl& tree = Picker(pDlg)->GetTree();
+        HTREEITEM hItem = FindPath(tree, pszPath);
+        EXPECT_NE(nullptr, hItem) << pszPath;
+        tree.SelectItem(hItem);
+        dynamic_cast<CButton*>(pDlg->GetDlgItem(IDC_INCLUDE_SUBFOLDERS))->SetCheck(nCheck);
+        pDlg->SendMessage(WM_COMMAND, IDOK, 0);
+    }
     static BOOL OkEnabled(CWnd* pDlg) { return pDlg->GetDlgItem(IDOK)->IsWindowEnabled(); }
     static CSelectMAPIFolderDlg* Picker(CWnd* pDlg) { return dynamic_cast<CSelectMAPIFolderDlg*>(pDlg); }
 
     mapitest::Ref<IMAPISession> m_session;
     mapitest::Ref<IMsgStore> m_store;
+    // The entry ids of a folder for contacts and of one without a class, which is for mails.
     std::string m_friends;
+    std::string m_plain;
     // A picker for contacts; tests of another filter make their own.
     std::unique_ptr<CSelectMAPIFolderDlg> m_pDlg;
 };
@@ -142,9 +153,7 @@
 
         // OK hands out the chosen folder and the check box; every item gave its record back
         // before the dialog ended.
-        tree.SelectItem(FindPath(tree, "Contacts\\Friends"));
-        dynamic_cast<CButton*>(pDlg->GetDlgItem(IDC_INCLUDE_SUBFOLDERS))->SetCheck(BST_CHECKED);
-        pDlg->SendMessage(WM_COMMAND, IDOK, 0);
+        PressOkOn(pDlg, "Contacts\\Friends", BST_CHECKED);
         EXPECT_TRUE(Picker(pDlg)->IsEnded());
         std::vector<HTREEITEM> pending{tree.GetRootItem()};
         int nItems = 0;
@@ -165,6 +174,42 @@
     EXPECT_EQ(m_friends, mapitest::Bytes(key));
     std::free(key.lpb);
     EXPECT_EQ(1u, m_pDlg->GetCheckState());
+}
+
+TEST_F(FolderPicker, OkHandsOutTheFolderAndTheCheckBoxForContactsAndForMails) {
+    // The folder without a class is refused for contacts and handed out for mails; no class at
+    // all asks for mails as an empty one does.
+    const struct {
+        const char* pszRule;
+        const char* pszClass;
+        const char* pszGrey;
+        const char* pszChosen;
+        std::string entryId;
+        int nCheck;
+        ULONG ulState;
+    } cases[] = {{"contacts", "IPF.Contact", "Contacts\\Plain", "Contacts\\Friends", m_friends,
+                  BST_UNCHECKED, 0},
+                 {"mails, empty class", "", "Contacts", "Contacts\\Plain", m_plain, BST_CHECKED, 1},
+                 {"mails, null class", nullptr, "Calendar", "Contacts\\Plain", m_plain,
+                  BST_UNCHECKED, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszRule);
+        CSelectMAPIFolderDlg dlg(nullptr);
+        ASSERT_EQ(S_OK, dlg.Init(m_store, c.pszClass));
+        OnModal([&c](CWnd* pDlg) {
+            PressOkOn(pDlg, c.pszGrey, c.nCheck);
+            EXPECT_FALSE(Picker(pDlg)->IsEnded()) << c.pszGrey;
+            PressOkOn(pDlg, c.pszChosen, c.nCheck);
+            EXPECT_TRUE(Picker(pDlg)->IsEnded()) << c.pszChosen;
+            return AFX_MODAL_KEEP;
+        });
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        SBinary key{0, nullptr};
+        ASSERT_EQ(S_OK, dlg.GetSelectedFolderKey(&key));
+        EXPECT_EQ(c.entryId, mapitest::Bytes(key));
+        std::free(key.lpb);
+        EXPECT_EQ(c.ulState, dlg.GetCheckState());
+    }
 }
 
 TEST_F(FolderPicker, TheTreeLetsGoOfTheDialogsImagesWhenTheDialogGoes) {
